The eight-byte step in crc32ByTables spells out eight table lookups in one expression, with table numbers and shifts paired by hand, and the same four-lookup pattern appears twice. State that pattern once, so that a mispairing is harder to write and the step is easier to check. Checksums must stay the same.

The loop in crc32ByTables reads two 32-bit words per step, low and high, and combines eight lookups. The four for low use tables 7 to 4, and the four for high use tables 3 to 0. Within each word the shifts are the same: none, 8, 16 and 24. So this is one pattern written twice, with only the table numbers moved by four. A wrong digit in any of the eight pairs still compiles and silently gives a wrong checksum, and a reader has to compare all of them to see that they agree.

I want a helper, contributionOf, that takes a word and the number of bytes that follow it within the step. The least significant byte of the word comes first, so three more bytes of the word follow it and it uses table following + 3; the most significant byte uses table following. The loop then combines contributionOf<4> of the first word, already XORed with the remainder, with contributionOf<0> of the second. A loop over the eight bytes would also remove the repetition, but it would hide the two-word structure and rely on the compiler to unroll it in a hot path. I make following a template parameter because it is known at each call: the table numbers stay constants, and a static_assert can reject a value that would reach past the last table.

Take soFar 0 and the bytes "12345678". The remainder starts as 0xFFFFFFFF and the first word loads as 0x34333231, so low is 0xCBCCCDCE. The present expression looks up 0xCE, 0xCD, 0xCC and 0xCB in tables 7, 6, 5 and 4. The second word is 0x38373635, which gives 0x35, 0x36, 0x37 and 0x38 in tables 3, 2, 1 and 0. With the helper, contributionOf<4> makes the first four lookups and contributionOf<0> the other four, so the XOR is identical.

The loop condition and the advance by slice stay as they are, so inputs shorter than eight bytes never reach the helper. A test should pin down "123456789", whose documented checksum is 0xCBF43926, because it takes one full step and leaves one byte over. It should also cover varied lengths and non-zero soFar values. Since crc32 prefers folding where the processor supports it, such a test should call crc32ByTables directly; whether one already does still has to be checked.

@@ -34,6 +34,16 @@
 
 constexpr std::array<Table, slice> tables = makeTables();
 
+/* What the four bytes of `word`, the least significant first, contribute to the remainder when `following` more bytes
+   follow them. */
+template <std::size_t following>
+std::uint32_t contributionOf(std::uint32_t word)
+{
+    static_assert(following + 4 <= slice, "there is no table for so many following bytes");
+    return tables[following + 3][word & 0xFF] ^ tables[following + 2][word >> 8 & 0xFF] ^
+           tables[following + 1][word >> 16 & 0xFF] ^ tables[following][word >> 24];
+}
+
 /* Least significant byte first, whatever the host's order: that of the reflected bits. */
 std::uint32_t loadReflected(const unsigned char* bytes)
 {
@@ -49,11 +59,7 @@
     std::uint32_t remainder = ~static_cast<std::uint32_t>(soFar);
     // eight bytes a step: their contributions do not depend on each other
     for (; count >= slice; count -= slice, next += slice) {
-        const std::uint32_t low = remainder ^ loadReflected(next);
-        const std::uint32_t high = loadReflected(next + 4);
-        remainder = tables[7][low & 0xFF] ^ tables[6][low >> 8 & 0xFF] ^ tables[5][low >> 16 & 0xFF] ^
-                    tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][high >> 8 & 0xFF] ^
-                    tables[1][high >> 16 & 0xFF] ^ tables[0][high >> 24];
+        remainder = contributionOf<4>(remainder ^ loadReflected(next)) ^ contributionOf<0>(loadReflected(next + 4));
     }
     for (; count != 0; --count, ++next)
         remainder = (remainder >> 8) ^ tables[0][(remainder ^ *next) & 0xFF];
